The extended record tests leave part of the contract unchecked. The binary round trip compares the copy's contents only with what the original record hands back, never with the values that were put in. A record that lost or altered a value when it was filled would therefore still pass. Nothing checks that a second chain replaces the earlier contents, or that altering a chain obtained from a record leaves the record alone. Please cover these cases, and have a mismatch in such a comparison say which item differs. Applications rely on getting back exactly what they stored.

The binary form test puts eight items into a record, files the record, reads the image into a second record and then compares `before` with `after`. Both lists come out of a record: `before` is `itemsOf(*record)` and `after` is `itemsOf(*copy)`. The values written in the test are passed straight to `chainOf` and are never looked at again. So the test shows that filing is consistent with the first record, but not that the first record holds what it was given.

A concrete case makes the gap clear. Suppose `setFromRbChain` skipped doubles and lost the item with code 40 and value 0.5. The first record would then hold seven items, the image would hold seven, and the copy would hold seven. The present `ASSERT_EQ` compares 7 with 7, the loop finds equal pairs, and the test passes. When each record is compared with the source list instead, both comparisons fail with "7 items instead of 8".

The same happens with a wrong value. If the item with code 90 and value -5 were stored as 5, `before[1]` and `after[1]` would both hold 5, so the present loop accepts it. Compared with the source list, position 1 holds 5 where -5 is expected, and the failure reads "item 1 with code 90 has another value". I have no reason to think the record does either of these things today. The point is that the test could not tell.

The remedy is to keep the source values in a named list, `everyKind`, and to check both records against it. If both equal the source, they also equal each other, so the old comparison is implied and no check is lost. Comparing only the copy with the source would be enough to detect a fault, but it would not say whether filling or filing caused it. With both checks, a failure on `*record` points at filling and a failure on `*copy` alone points at the binary form.

The status of `setFromRbChain` is also ignored at present: the call stands as a bare statement inside the `FillAccess` block. A refusal would only show indirectly, if at all. I want filling to go through one helper, `setItems`, which builds the chain, expects `Mx::eOk` and frees the chain before returning. Because the chain is gone by the time anyone reads the record, each use of the helper also requires the record to own its values.

`setItems` has one precondition. `chainOf` gives a null chain for an empty vector, and `setFromRbChain` takes a reference to the first element, so an empty list would dereference null. None of the cases I need fills a record with an empty list, so I state the restriction in the comment rather than inventing a meaning for it. The helper does not open the record either; the round trip keeps its own `FillAccess` around the call, since that record has been adopted into the drawing.

The helper `same` compares only two values, which leaves the size check, the code check and the loop to each test. Three tests now need to compare whole lists, so I replace it with `sameItems`, which returns a `testing::AssertionResult`. A void helper with assertions inside would also work, but its failures would be reported at the helper's line. With `EXPECT_TRUE(sameItems(...))` the failure is reported at the calling line, and the message names the first difference.

`sameItems` checks the sizes first, so indexing both vectors up to `expected.size()` is safe. It then checks the code before the value, because a wrong code is the more basic error and its number can be printed directly. Values are only reported as different, since `MxDbValue` is a variant over points, bytes and handles and has no common text form. Variant equality compares the active alternative too, so an integer 1 and a double 1.0 do not count as equal.

The type `std::vector<std::pair<short, MxDbValue>>` is already spelled out in the signatures of `chainOf` and `itemsOf` and in the local variable of `itemsOf`. The new helpers and expected lists would repeat it several more times, so I give it the alias `Items` and use that in the existing functions as well. This changes no behaviour: it is the same type, and the braced lists that the tests write convert to it as before.

Replacement gets its own test. The header says that `setFromRbChain` replaces the contents by a copy of the chain, so filling a record twice must leave only the second list. I make the first list three items long and the second two. An implementation that appended would give five items, and one that overwrote in place without shrinking would give three. Both are caught by the size check, where a second list of equal length would miss the latter fault.

The other new test covers the opposite direction of copying. The header also says that `rbChain` gives a copy which the caller frees. The test takes a chain, changes its first element from code 1 with a text to code 40 with 0.5, and then reads the record again while the altered chain still exists. The record must still give the text and the integer 7. I assert that the chain is not null before writing to it, so that a failure stops there instead of crashing.

Both new tests use a record that is in no database. According to the object header, such an object may be read without being opened, and the write assertion presumably treats it the same way, so neither needs a `Drawing` or an access guard. In the round trip I leave the prefix check after the comparisons as it is, because it concerns damaged images and not the contents. The expectations rest on the header's description of the two functions, and the whole test program should still be run to confirm them.

@@ -7,10 +7,12 @@
 
 namespace {
 
+using Items = std::vector<std::pair<short, MxDbValue>>;
+
 // Appends each item at the tail through a pointer to the last next field, so the chain keeps the
 // vector's order. Values are moved in, and an empty vector gives a null chain. The caller frees
 // the chain with mxutRelRb.
-resbuf* chainOf(std::vector<std::pair<short, MxDbValue>> items) {
+resbuf* chainOf(Items items) {
     resbuf* chain = nullptr;
     resbuf** end = &chain;
     for (auto& [code, value] : items) {
@@ -22,18 +24,38 @@
 
 // Reads the record's chain, copies each code and value in order, and then frees the chain, so the
 // result does not depend on it.
-std::vector<std::pair<short, MxDbValue>> itemsOf(const MxDbXrecord& record) {
+Items itemsOf(const MxDbXrecord& record) {
     resbuf* chain = nullptr;
     EXPECT_EQ(record.rbChain(&chain), Mx::eOk);
-    std::vector<std::pair<short, MxDbValue>> items;
+    Items items;
     for (const resbuf* element = chain; element; element = element->rbnext)
         items.emplace_back(element->restype, element->resval);
     mxutRelRb(chain);
     return items;
 }
 
-bool same(const MxDbValue& a, const MxDbValue& b) {
-    return a == b;
+// Fills the record through a chain that is freed before anything reads the record. The items must
+// not be empty, because setFromRbChain takes a reference to the first element.
+void setItems(MxDbXrecord& record, const Items& items) {
+    resbuf* chain = chainOf(items);
+    EXPECT_EQ(record.setFromRbChain(*chain), Mx::eOk);
+    mxutRelRb(chain);
+}
+
+// Succeeds when both lists hold the same codes and values in the same order. A failure names the
+// first difference.
+testing::AssertionResult sameItems(const Items& actual, const Items& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " items instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [code, value] = actual[i];
+        if (code != expected[i].first)
+            return testing::AssertionFailure() << "item " << i << " has code " << code << " instead of "
+                                               << expected[i].first;
+        if (value != expected[i].second)
+            return testing::AssertionFailure() << "item " << i << " with code " << code << " has another value";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The source chain is freed before the record is read, so the record must hold its own copy of the
@@ -73,34 +95,54 @@
     Drawing drawing;
     auto* record = new MxDbXrecord;
     drawing.imp.adopt(record, {}, {});
-    resbuf* chain = chainOf({{1, std::wstring(L"text")},
+    const Items everyKind = {{1, std::wstring(L"text")},
                              {90, std::int64_t{-5}},
                              {160, std::int64_t{1} << 40},
                              {40, 0.5},
                              {10, MxGePoint3d(1, 2, 3)},
                              {310, std::vector<std::uint8_t>{0, 255}},
                              {330, MxDbHandle(0x1F)},
-                             {1, std::monostate()}});
+                             {1, std::monostate()}};
     {
         // The chain is set while a FillAccess on the record is in scope.
         const merix::db::FillAccess writable(*record);
-        record->setFromRbChain(*chain);
+        setItems(*record, everyKind);
     }
-    mxutRelRb(chain);
     const std::string image = merix::db::dwgImage(*record, MxDbFilerType::kFile);
     auto* copy = new MxDbXrecord;
     drawing.imp.adopt(copy, {}, {});
     ASSERT_EQ(merix::db::readDwgImage(*copy, image, MxDbFilerType::kFile), Mx::eOk);
     // Both records are held under ReadAccess while their chains are read and compared.
     const merix::db::ReadAccess first(*record), second(*copy);
-    const auto before = itemsOf(*record), after = itemsOf(*copy);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(before[i].first == after[i].first && same(before[i].second, after[i].second)) << i;
+    EXPECT_TRUE(sameItems(itemsOf(*record), everyKind));
+    EXPECT_TRUE(sameItems(itemsOf(*copy), everyKind));
     // Every proper prefix of the image, including the empty one, must fail to read, so a cut at
     // any byte is detected.
     for (std::size_t size = 0; size < image.size(); ++size)
         EXPECT_NE(merix::db::readDwgImage(*copy, image.substr(0, size), MxDbFilerType::kFile), Mx::eOk) << size;
 }
 
+// The second list is shorter than the first, so an item left over from the first would show.
+TEST(Xrecord, AnotherChainReplacesTheContents) {
+    MxDbXrecord record;
+    setItems(record, {{1, std::wstring(L"first")}, {40, 0.5}, {90, std::int64_t{7}}});
+    const Items shorter = {{90, std::int64_t{8}}, {1, std::wstring(L"second")}};
+    setItems(record, shorter);
+    EXPECT_TRUE(sameItems(itemsOf(record), shorter));
+}
+
+// The record is read again while the altered chain still exists, so the two must share nothing.
+TEST(Xrecord, ChangingAChainLeavesTheRecordAlone) {
+    const Items items = {{1, std::wstring(L"text")}, {90, std::int64_t{7}}};
+    MxDbXrecord record;
+    setItems(record, items);
+    resbuf* chain = nullptr;
+    ASSERT_EQ(record.rbChain(&chain), Mx::eOk);
+    ASSERT_NE(chain, nullptr);
+    chain->restype = 40;
+    chain->resval = 0.5;
+    EXPECT_TRUE(sameItems(itemsOf(record), items));
+    mxutRelRb(chain);
+}
+
 } // namespace
